The test for element reads of a flash constant across a 64 KB page end covers only constants that lie well inside a page or cross it by half their length. Pin down the exact limit too, so that an off-by-one error in that check cannot go unnoticed.

Every row of the present table uses the same constant of 16 bytes, because the length is written into the `u.Bytes` call, and only `Address` and `Register` vary. At 0x1FFF8 the last byte lies at 0x20007, so eight bytes are past the page end. At 0x1FF00 the last byte lies at 0x1FF0F, far below 0x1FFFF. Between these two there is no row that touches the limit itself. If the linker compared the address behind the constant with the page end, instead of the address of its last byte, all four rows would still give the expected outcome, although a constant that fills its page exactly would be refused.

The smallest way to reach the limit is to make the length part of each row. I could keep 16 bytes and move the address to 0x1FFF0 and 0x1FFF1, but the second address is odd, and flash is organised in words, so that row would probably depend on alignment as well. With a `Size` in the row, the address stays at 0x1FFF8 and one byte of length makes the difference. I use `size_t` because the value goes straight into the vector's count argument. The existing rows get 16 and therefore build the same constant as before.

Two new rows form the pair around the limit. With 8 bytes at 0x1FFF8 the last byte is at 0x1FFFF, so the element read is allowed; with 9 bytes the last byte is at 0x20000, so it is an error. A third row starts a 16-byte constant at 0x20000, which ends at 0x2000F. It shows that touching the page end from above is no crossing either. All three load the page through R27, since the copy form through R30 may cross and has no such limit.

The comment on `Address` speaks of a 16-byte constant and has to change, because the length is no longer fixed. The linker declares `CheckReadsWithinOnePage` for reads of a constant that crosses a page end, and the new rows follow from that rule. The new error row starts above 0x10000, like the existing row at 0x1FFF8, so it should need no expectation of its own about the number of messages.

@@ -238,21 +238,26 @@
 TEST(LinkRampz, ReadsWithinOnePageOfAConstantAcrossAPageEndAreAnError) {
   struct Case {
     const char* What;
-    int32_t Address;  // of the 16-byte constant
+    int32_t Address;  // of the constant
+    size_t Size;      // of the constant, in bytes
     int Register;     // that loads its page
     bool Error;
   } cases[] = {
-      {"element read across 0x20000", 0x1FFF8, 27, true},
-      {"element read across 0x10000", 0xFFF8, 27, true},
-      {"element read within a page", 0x1FF00, 27, false},
-      {"copy across 0x20000", 0x1FFF8, 30, false},
+      {"element read across 0x20000", 0x1FFF8, 16, 27, true},
+      {"element read across 0x10000", 0xFFF8, 16, 27, true},
+      {"element read within a page", 0x1FF00, 16, 27, false},
+      // The limit itself: the last byte at 0x1FFFF, then at 0x20000.
+      {"element read up to the last byte of a page", 0x1FFF8, 8, 27, false},
+      {"element read one byte past a page", 0x1FFF8, 9, 27, true},
+      {"element read from the first byte of a page", 0x20000, 16, 27, false},
+      {"copy across 0x20000", 0x1FFF8, 16, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TLink link("ATmega2560");
     TUnit u("prog");
     DeclareRegisters(u, false);
-    TSymbol* big = u.Bytes("_big", std::vector<uint8_t>(16, 7), c.Address);
+    TSymbol* big = u.Bytes("_big", std::vector<uint8_t>(c.Size, 7), c.Address);
     big->Name = "big";
     big->Distance = dsFar;
     u.Main({I(iLDI, R(c.Register), S(big, okHigherAddr)), I(iOUT, N(0x5B), R(c.Register)), I(iELPM_Z, R(16))});
